Reading the stored clients costs more database statements the more clients there are: the full list runs one statement for the clients and then a further one per client for its bundle ids, and finding a single client takes two. Storing bundle ids is similar, with one insert for each id. Please make the number of statements for reading independent of how many clients and bundle ids there are, and have long lists of bundle ids stored in far fewer inserts. Results, their order and the handling of repeated bundle ids must stay as they are.

The cause on the reading side is the way `clientsOf` is built. It takes a statement that has already selected rows from `clients`, turns each row into a `StoredClient`, and then loops over the result, calling `bundlesOf` for each client. `bundlesOf` runs its own SELECT on `client_bundles`. The work in the database therefore grows with the length of the list, although everything needed could come from one query.

With three clients, `ClientStore::all` runs four statements today: the one ordered by `id`, and three calls of `bundlesOf`. With two hundred clients it runs two hundred and one. The dashboard and the access commands both go through `all` to list clients, so this cost is paid whenever somebody looks at the list. `ClientStore::find` has the same shape with at most one client, which makes two statements when the client exists.

The writing side repeats the pattern. `addBundles` loops over `bundleIds` and calls `change` with a single-row INSERT each time. A client bound to forty bundle ids costs forty inserts inside one write transaction. Where the database is a separate server, each of these is probably a round trip, and the transaction stays open for all of them.

For reading I choose a LEFT JOIN from `clients` to `client_bundles`. An inner join would be wrong, because a client without bundle ids would vanish from the list, and such a client is legitimate: an empty `bundleIds` means that it may report for any. The outer join keeps it as a single row whose `bundle_id` is null, and the loop reads that null as "nothing to append".

The alternative that the present code suggests is to keep two statements, one for all clients and one for all bundle ids, and to match them up in memory. That also makes the count constant, but it needs a merge or a map, and `find` would need its condition in both statements. With the join, the condition is written once, and both parts of each client come out of the same statement.

Turning rows back into clients depends on the order. Sorting by `clients.id` first puts all rows of one client next to each other, so comparing the row's id with the id of the last client in the vector is enough to know when the next client begins. Sorting by `client_bundles.bundle_id` second keeps the order that `bundlesOf` asks for today. Ids are probably unique in the table, since `add` returns nothing for an id that is taken, so two clients cannot merge into one.

As an example, take `alpha` with the bundle ids `a` and `b`, and `beta` with none. Today one statement returns two rows, and two more fetch `a` and `b` and then an empty list. With the join, one statement returns three rows: `alpha` with `a`, `alpha` with `b`, and `beta` with null. The first row starts `alpha` and appends `a`, the second only appends `b`, and the third starts `beta` and appends nothing. The resulting vector is the same.

I give each selected column an explicit name with AS. The rows are read by names such as `id`, and without AS the name that a database reports for a qualified column such as `clients.id` is not guaranteed everywhere. The table names in the select list, the join and the conditions also prevent an ambiguous column if both tables happen to share a name. One thing still has to be checked: `bundle_id` now passes through `RecordSet` instead of `into`, which should work just as it does for `id` as long as both are text columns.

`clientsOf` becomes a template that takes the condition and its values, in the same style as `change`, which already binds a parameter pack with a fold. `all` passes an empty condition and `find` passes the one on `clients.id` and `clients.revoked`. That leaves the joined SELECT in one place, so the two lookups cannot drift apart in the columns that they read. The condition text is always a literal in this file, and the id itself is still bound to `$1`.

For writing, I build one INSERT with several rows, in which the client is `$1` in each row and the bundle ids are `$2` and on. Reusing `$1` fits the rule of `Database` that placeholders are numbered in the order in which they first appear. Passing the whole vector to a binding would look shorter, but as far as I know Poco then executes the statement once per element, which would hide the loop without getting rid of it.

A statement cannot take any number of placeholders, because databases set a limit, and older SQLite builds stop at 999. So I split the list into groups of 500, which needs at most 501 placeholders. A list of 40 ids goes from 40 inserts to one, and a list of 1200 goes from 1200 to three, with 500, 500 and 200 rows. Exactly 500 ids take one insert, and 501 take two. All groups run on the session that the caller passes in, so they remain part of the same write.

Two edge cases matter here. An empty list must run no insert at all, because an INSERT with no rows after VALUES is not valid SQL; the loop over groups does not start when `bundleIds` is empty, as today. A list such as `{a, a}` must still store `a` once and succeed. ON CONFLICT DO NOTHING covers duplicates inside one statement as well as against rows that are already stored, so the clause stays, now once per group, and it also handles a repeat that falls into a later group.

The trade-off of the join is that a client's own columns are repeated for each of its bundle ids. Those are an id, two times and a flag, so the repetition is small next to a statement per client. Work passed to `write` may be run again from its beginning; `addBundles` builds its text and bindings from scratch on each call, so a second run behaves like the first. The comment at the top of the file should also say that clients and their bundle ids are read together.

Tests should pin down the results, since those must not move. Worthwhile cases are a list that mixes clients with several bundle ids, one and none; bundle ids given out of order that come back sorted; a repeated id that is stored once; and `find` for a client with no bundle ids, which must return the client with an empty list and not nothing. For the grouping, a client bound to 501 distinct ids should return all 501, and binding it afterwards to an empty list should leave none.

@@ -1,7 +1,8 @@
 /*
  * Keeps clients added at run time in the clients table, storing only the SHA-256 digest of each
  * secret, and keeps their allowed bundle ids in client_bundles. Each change runs inside one
- * Database::write and each lookup inside Database::read. Revoked rows stay, and find and
+ * Database::write and each lookup inside Database::read. all and find read the clients together
+ * with their bundle ids in one statement. Revoked rows stay, and find and
  * authenticate filter them out. Rotating or revoking deletes the client's tokens in the same write
  * and again in a second write, so a token issued while the first one ran does not survive.
  */
@@ -27,6 +28,9 @@
 // One hour in milliseconds: touch writes last_used at most once per this span for each client.
 constexpr std::int64_t useResolution = std::int64_t(3600) * 1000;
 constexpr std::size_t maximumIdLength = 100;
+// The most bundle ids that one INSERT adds. Each takes a placeholder, and databases limit how many
+// of those a statement may have; older builds of SQLite stop at 999.
+constexpr std::size_t bundlesPerInsert = 500;
 
 void endTokens(Session &session, const std::string &id)
 {
@@ -45,22 +49,29 @@
     return statement.execute();
 }
 
-void addBundles(Session &session, const std::string &id, const std::vector<std::string> &bundleIds)
-{
+/// The statement that adds \a count bundles to one client, which is $1; the bundles are $2 and on.
+std::string insertOfBundles(std::size_t count)
+{
+    // Example: a count of 2 gives the rows ($1, $2), ($1, $3).
+    std::string sql = "INSERT INTO client_bundles (client_id, bundle_id) VALUES ";
+    for (std::size_t i = 0; i < count; ++i)
+        sql += (i > 0 ? ", ($1, $" : "($1, $") + std::to_string(i + 2) + ')';
     // ON CONFLICT DO NOTHING stores a bundle listed twice, such as {a, a}, only once without
     // failing the write.
-    for (const std::string &bundle : bundleIds)
-        change(session,
-               "INSERT INTO client_bundles (client_id, bundle_id) VALUES ($1, $2) ON CONFLICT DO NOTHING", id,
-               bundle);
-}
-
-std::vector<std::string> bundlesOf(Session &session, const std::string &id)
-{
-    std::vector<std::string> bundles;
-    session << "SELECT bundle_id FROM client_bundles WHERE client_id = $1 ORDER BY bundle_id", bind(id),
-        into(bundles), now;
-    return bundles;
+    return sql + " ON CONFLICT DO NOTHING";
+}
+
+void addBundles(Session &session, const std::string &id, const std::vector<std::string> &bundleIds)
+{
+    // An empty list runs no statement, as an INSERT without rows would not be valid.
+    for (std::size_t first = 0; first < bundleIds.size(); first += bundlesPerInsert) {
+        const std::size_t count = std::min(bundlesPerInsert, bundleIds.size() - first);
+        Poco::Data::Statement insert(session);
+        insert << insertOfBundles(count), bind(id);
+        for (std::size_t i = first; i < first + count; ++i)
+            insert, bind(bundleIds[i]);
+        insert.execute();
+    }
 }
 
 StoredClient clientAt(RecordSet &rows)
@@ -75,14 +86,30 @@
     return client;
 }
 
-std::vector<StoredClient> clientsOf(Session &session, Poco::Data::Statement &select)
-{
+/// The clients that \a condition picks, a WHERE clause or an empty text, in the order of their ids.
+/// Each has its bundle ids, in order too.
+template <typename... Values>
+std::vector<StoredClient> clientsOf(Session &session, const std::string &condition, const Values &...values)
+{
+    // The outer join gives one row for each bundle id of a client, and for a client that has none a
+    // single row whose bundle_id is null.
+    Poco::Data::Statement select(session);
+    select << "SELECT clients.id AS id, clients.created AS created, clients.last_used AS last_used, "
+              "clients.revoked AS revoked, client_bundles.bundle_id AS bundle_id "
+              "FROM clients LEFT JOIN client_bundles ON client_bundles.client_id = clients.id "
+           << condition << " ORDER BY clients.id, client_bundles.bundle_id";
+    ((select, bind(values)), ...);
+    select.execute();
+
     std::vector<StoredClient> clients;
     RecordSet rows(select);
-    for (bool more = rows.moveFirst(); more; more = rows.moveNext())
-        clients.push_back(clientAt(rows));
-    for (StoredClient &client : clients)
-        client.bundleIds = bundlesOf(session, client.id);
+    for (bool more = rows.moveFirst(); more; more = rows.moveNext()) {
+        // The rows of one client follow each other, so another id starts the next client.
+        if (clients.empty() || clients.back().id != rows["id"].convert<std::string>())
+            clients.push_back(clientAt(rows));
+        if (!rows["bundle_id"].isEmpty())
+            clients.back().bundleIds.push_back(rows["bundle_id"].convert<std::string>());
+    }
     return clients;
 }
 
@@ -160,11 +187,7 @@
 std::vector<StoredClient> ClientStore::all()
 {
     std::vector<StoredClient> clients;
-    m_database.read([&](Session &session) {
-        Poco::Data::Statement select(session);
-        select << "SELECT id, created, last_used, revoked FROM clients ORDER BY id", now;
-        clients = clientsOf(session, select);
-    });
+    m_database.read([&](Session &session) { clients = clientsOf(session, ""); });
     return clients;
 }
 
@@ -172,10 +195,7 @@
 {
     std::vector<StoredClient> clients;
     m_database.read([&](Session &session) {
-        Poco::Data::Statement select(session);
-        select << "SELECT id, created, last_used, revoked FROM clients WHERE id = $1 AND revoked = 0",
-            bind(id), now;
-        clients = clientsOf(session, select);
+        clients = clientsOf(session, "WHERE clients.id = $1 AND clients.revoked = 0", id);
     });
     return clients.empty() ? std::nullopt : std::optional(clients.front());
 }
